The JPEG faults only land where they should when a datagram's RTP header is exactly 12 bytes long. RTP also allows a CSRC list and a header extension, and the simulator's datagram builder can write both. On such pictures the overlapping, no-table-header and unknown-type faults change the wrong bytes and still report success, so a receiver is tested against damage nobody chose. These faults should hit the intended RTP/JPEG fields whatever CSRC list or extension the packets carry. A picture with a packet too short for the headers it declares should be refused unchanged. Pictures with plain 12-byte headers must behave as today.

The cause sits in three constants. `kFragmentOffset`, `kType` and `kTableHeader` are each `kRtpHeaderLength` plus a small number, and `kRtpHeaderLength` is 12. That gives absolute positions 13, 16 and 20, which are right only if the RTP/JPEG header starts at byte 12. RTP does not promise that. The low four bits of the first byte count 4-byte CSRC entries that follow the fixed header, and bit 0x10 of the same byte announces a header extension after them. `RtpHeaderFields` has both `csrcs` and `extension`, so such datagrams are within what the simulator can build.

Take the overlapping fault on a third packet with two CSRC entries, the first being 0x11223344. Its RTP/JPEG header starts at byte 20, so its fragment offset is in bytes 21 to 23. The present `FragmentOffset` reads bytes 13 to 15 instead, which are 22 33 44, the tail of that CSRC entry. The fault subtracts 8 and writes back 22 33 3C. The fragment offset is untouched, so the fragments do not overlap at all, yet the function returns true. With the position taken from the packet, an offset of 00 0A F0, which is 2800, becomes 00 0A E8, which is 2792, and the CSRC entry stays as it is.

The other two faults that touch header bytes go wrong in the same way. With a single CSRC entry the RTP/JPEG header starts at byte 16, so the unknown-type fault writes 9 into its first byte and leaves the type at byte 20 alone. With no CSRC entries and a one-word extension the header starts at byte 20, and the no-table-header fault erases bytes 20 to 23. Those bytes hold the start of the main header, including the fragment offset, whereas the table header is at bytes 28 to 31. That packet is broken in a completely different way from the one requested.

The mistake is also silent. The simulated camera calls `ApplyJpegFault` without looking at the result, and the result would be true anyway. Someone running a receiver against the unknown-type fault could conclude that it copes with a reserved type, when no packet carried one. I therefore want the faults to land correctly on these pictures, and not merely to refuse any picture whose header is longer than 12 bytes.

I make the three constants relative to the RTP/JPEG header, so they become 1, 4 and 8, and add a helper, `FindJpegHeader`, that works out where that header starts. It begins with the fixed 12 bytes and adds four for each CSRC entry. If the extension bit is set, it adds one word for the extension's own header plus the number of words stated in that header's last two bytes. An extension starting BE DE 00 02 therefore takes 12 bytes. The padding bit needs no handling here, because RTP padding goes at the end of a packet and does not move the header.

Passing one start position for the whole picture would be simpler, but nothing obliges the packets of a picture to have equal headers. An extension may well be present on the first packet only. `ApplyJpegFault` therefore keeps one position per packet in a vector, in the same order as `picture`. `FragmentOffset` and `SetFragmentOffset` take the position as an argument, and the unknown-type loop runs by index so that it can pair each datagram with its own position. The missing and swapped cases only rearrange the list and return at once, so the positions are never used after they have gone out of step.

The length check has to follow the same calculation. Today a datagram passes if it has more than 24 bytes, which leaves room for a 12-byte RTP header, the 8-byte main header, the 4-byte table header and one more byte. The helper keeps that strict comparison but measures from the actual start. It also checks that the fixed header is there before it reads the first byte, and that the extension's own header is there before it reads the word count. The existing loop still covers every packet before the switch, so a refusal comes before anything has been altered.

That makes one difference visible beyond the misplaced faults. A 30-byte datagram claiming 15 CSRC entries passes today because 30 is more than 24. Its header would end at byte 72, and the new check needs at least 85 bytes, so every fault now returns false for a picture containing it. I think that is right even for the missing and swapped faults, because the present length check already applies to them regardless of whether they read a header.

For a first byte with a CSRC count of zero and no extension bit, the start comes out as 12. The positions are again 13, 16 and 20, and the minimum is again 25 bytes, so these pictures get the same bytes and the same return values as before. The packetizer probably produces exactly this form, though that still has to be checked.

A test should build pictures with CSRC entries, with an extension, and with both, and compare whole datagrams after each of the three header faults, so that a stray write into the RTP header also shows. One picture should give its packets different header lengths, because that is what the per-packet positions are for. Another should declare an extension longer than its datagram and check for false with the list unchanged. The 24-byte and 25-byte plain datagrams are worth pinning down too, since they sit on either side of the existing limit.

@@ -1,34 +1,64 @@
 /*
  * Damages the finished datagrams of one picture by dropping, reordering or editing them in place.
  * A name is first turned into a fault, which is then applied to a picture whose packet count and
- * datagram lengths are checked before anything is altered. The byte offsets assume a fixed-length
- * RTP header directly followed by the RTP/JPEG header.
+ * datagram lengths are checked before anything is altered. The RTP/JPEG header is looked for in
+ * each datagram, behind any CSRC list and header extension, and the byte offsets count from there.
  */
 #include "simulator/JpegFaults.h"
 
 #include <utility>
+#include <vector>
 
 namespace simulator {
 
 namespace {
 
-// Offsets in a datagram: the RTP header, then the RTP/JPEG main header.
-constexpr size_t kFragmentOffset = kRtpHeaderLength + 1;
-constexpr size_t kType = kRtpHeaderLength + 4;
-constexpr size_t kTableHeader = kRtpHeaderLength + 8;
+// Offsets from the start of the RTP/JPEG main header.
+constexpr size_t kFragmentOffset = 1;
+constexpr size_t kType = 4;
+constexpr size_t kTableHeader = 8;
 constexpr size_t kTableHeaderLength = 4;
 constexpr uint8_t kReservedType = 9;
 
-// The offset is 24 bits, high byte first: bytes 00 0A F0 give 2800.
-size_t FragmentOffset(const Datagram& datagram) {
-  return static_cast<size_t>(datagram[kFragmentOffset]) << 16 |
-         static_cast<size_t>(datagram[kFragmentOffset + 1]) << 8 | datagram[kFragmentOffset + 2];
+// In the first RTP byte: whether there is a header extension, and the number of CSRC entries.
+constexpr uint8_t kExtensionFlag = 0x10;
+constexpr uint8_t kCsrcCountMask = 0x0F;
+constexpr size_t kRtpWordLength = 4;
+
+// Finds the RTP/JPEG header behind the fixed RTP header, the CSRC list and the header extension.
+// False, with `start` as it was, unless a table header and at least one more byte fit after it.
+bool FindJpegHeader(const Datagram& datagram, size_t& start) {
+  if (datagram.size() < kRtpHeaderLength) {
+    return false;
+  }
+  size_t end = kRtpHeaderLength + (datagram[0] & kCsrcCountMask) * kRtpWordLength;
+  if ((datagram[0] & kExtensionFlag) != 0) {
+    // A 16-bit profile, then a 16-bit count of the words that follow: BE DE 00 02 takes 12 bytes.
+    if (datagram.size() < end + kRtpWordLength) {
+      return false;
+    }
+    const size_t words = static_cast<size_t>(datagram[end + 2]) << 8 | datagram[end + 3];
+    end += (1 + words) * kRtpWordLength;
+  }
+  if (datagram.size() <= end + kTableHeader + kTableHeaderLength) {
+    return false;
+  }
+  start = end;
+  return true;
 }
 
-void SetFragmentOffset(Datagram& datagram, size_t offset) {
-  datagram[kFragmentOffset] = static_cast<uint8_t>(offset >> 16);
-  datagram[kFragmentOffset + 1] = static_cast<uint8_t>(offset >> 8);
-  datagram[kFragmentOffset + 2] = static_cast<uint8_t>(offset);
+// The offset is 24 bits, high byte first: bytes 00 0A F0 give 2800.
+size_t FragmentOffset(const Datagram& datagram, size_t jpegHeader) {
+  const size_t field = jpegHeader + kFragmentOffset;
+  return static_cast<size_t>(datagram[field]) << 16 |
+         static_cast<size_t>(datagram[field + 1]) << 8 | datagram[field + 2];
+}
+
+void SetFragmentOffset(Datagram& datagram, size_t jpegHeader, size_t offset) {
+  const size_t field = jpegHeader + kFragmentOffset;
+  datagram[field] = static_cast<uint8_t>(offset >> 16);
+  datagram[field + 1] = static_cast<uint8_t>(offset >> 8);
+  datagram[field + 2] = static_cast<uint8_t>(offset);
 }
 
 }  // namespace
@@ -57,10 +87,13 @@
   if (fault == JpegFault::None || picture.size() < needed) {
     return false;
   }
+  // Where each packet's RTP/JPEG header starts; packets of one picture may differ in this.
+  std::vector<size_t> jpegHeaders;
   for (const Datagram& datagram : picture) {
     // Makes the header reads and the erase below stay in bounds, and runs over the whole picture
     // first so that a refusal leaves it unchanged.
-    if (datagram.size() <= kTableHeader + kTableHeaderLength) {
+    jpegHeaders.push_back(0);
+    if (!FindJpegHeader(datagram, jpegHeaders.back())) {
       return false;
     }
   }
@@ -75,17 +108,18 @@
       return true;
     case JpegFault::OverlappingFragment:
       // A fragment at 2800 now claims 2792, so it overlaps the previous one by 8 bytes.
-      SetFragmentOffset(picture[2], FragmentOffset(picture[2]) - 8);
+      SetFragmentOffset(picture[2], jpegHeaders[2],
+                        FragmentOffset(picture[2], jpegHeaders[2]) - 8);
       return true;
     case JpegFault::TablesWithoutHeader:
       // Q still announces tables, so a receiver finds the first table bytes where it expects the
       // table header.
-      picture[0].erase(picture[0].begin() + kTableHeader,
-                       picture[0].begin() + kTableHeader + kTableHeaderLength);
+      picture[0].erase(picture[0].begin() + jpegHeaders[0] + kTableHeader,
+                       picture[0].begin() + jpegHeaders[0] + kTableHeader + kTableHeaderLength);
       return true;
     case JpegFault::UnknownType:
-      for (Datagram& datagram : picture) {
-        datagram[kType] = kReservedType;
+      for (size_t i = 0; i < picture.size(); ++i) {
+        picture[i][jpegHeaders[i] + kType] = kReservedType;
       }
       return true;
   }
